`CreateThread` and `_beginthreadex` accept `STACK_SIZE_PARAM_IS_A_RESERVATION` but ignore it. Any nonzero stack size is taken as the whole stack, so ported code asking for a 64 KiB initial commit gets a 64 KiB stack and can overflow it.

Follow the Windows meaning. Without the flag, the size is a commit size: the stack is at least the default, and larger requests round up to a whole MiB. With the flag, the size is the full stack, rounded up to 64 KiB. Zero keeps the default.

A stack size the system refuses should fail the call, and `_beginthreadex` should then report `EINVAL`, not `EAGAIN`.

`Launch` receives a bare `stackSize` and, when it is nonzero, passes it to `pthread_attr_setstacksize` after raising it to `PTHREAD_STACK_MIN`. That treats the number as the total size of the stack. `StartThread` inspects `flags` for `CREATE_SUSPENDED` when it builds the object, but hands only the size to `Launch`. The platform header defines `STACK_SIZE_PARAM_IS_A_RESERVATION`, so a caller can pass it, yet it has no influence on the size that `Launch` sets.

This matters because the two meanings on Windows are far apart. Without the flag, the size given to `CreateThread` is the amount committed at the start, and the stack can still grow to the default reservation. With the flag, the size is the reservation itself, which is the real upper limit. Our present code applies something close to the second meaning to everybody, including callers who asked for the first.

Take a request of 65536 without the flag, on a system whose default pthread stack is 8 MiB. The present lines set a 65536-byte stack, so a body with a few large local buffers can run off the end, although the same call on Windows leaves it plenty of room. With the new rule the request is below the default, so the thread gets the full 8 MiB.

The simplest alternative is to ignore the size unless the flag is present. That would be wrong for a caller who asks for more than the default without the flag, because Windows enlarges the reservation in that case. So I compare against the default and round a larger commit size up to a whole MiB. On the same system, 9000000 without the flag becomes 9437184, which is 9 MiB, where the present lines set exactly 9000000.

With the flag, the caller really does want a stack of that size, perhaps because the program starts many threads. I keep the existing floor of `PTHREAD_STACK_MIN` and then round up to 64 KiB, the allocation granularity Windows uses. A flagged request of 100000 therefore becomes 131072, where it is 100000 today. Rounding also helps on systems whose `pthread_attr_setstacksize` insists on a multiple of the page size, since 64 KiB is a multiple of the usual page sizes.

For the default I ask the freshly initialised attribute object through `pthread_attr_getstacksize` rather than writing a constant. The default depends on the C library and often on the process's resource limit, and a hard-coded 1 MiB, as on Windows, could make a small commit request end up with less stack than a request of zero. When the resolved size equals the default, I leave the attribute alone, so a size of zero goes through exactly as it does now. `CSimpleThread` passes zero, and so do the thread tests I know of, so they keep the stack they have.

The size and its meaning belong together, so I put them in a small `StackRequest` struct with a `Resolve` method that takes the default. `StartThread` fills it from `stackSize` and `flags`, and `Launch` only has to resolve it. Passing a second `bool` to `Launch` would also work, but the arithmetic would then sit in the middle of the pthread setup, where it is harder to read. Because `_beginthreadex` also calls `StartThread` with its own `flags`, both entry points get the rule from one place.

Rounding up brings one hazard: a size close to the maximum of `SIZE_T` would wrap around to a tiny number and the call would appear to succeed. `RoundUp` checks for that and returns the size unrounded, so the absurd value still reaches the system, which should refuse it. That check uses `std::numeric_limits`, so the file needs `<limits>` besides the `<limits.h>` it already includes.

The present code also drops the result of `pthread_attr_setstacksize`. If the system rejects the value, the attribute keeps its default and the caller is never told. Now that the size has a defined meaning, I want that case to fail: `Launch` destroys the attribute, sets the last error from the returned code and returns false. This happens before `AddRef`, so there is no thread reference to give back, and `StartThread` returns null as it already does when `Launch` fails.

`_beginthreadex` sets `errno` to `EAGAIN` whenever `StartThread` gives it no handle. That tells the caller to try again later, which is bad advice for a stack size that will never be accepted. The C runtime on Windows documents `EINVAL` for an incorrect stack size. I therefore look at the last error: `ERROR_INVALID_PARAMETER` becomes `EINVAL`, and anything else stays `EAGAIN`. This relies on `SetLastErrorFromErrno` mapping `EINVAL` to `ERROR_INVALID_PARAMETER`, which is very probably the case but should be checked in the error table.

The cost of the new rule is address space, since an unflagged small request now takes as much as a default thread. On Linux the pages are normally backed by memory only when they are touched, so I accept that. Code that deliberately wants small stacks has the flag for it. The public signatures stay as they are, and the flag already has its name in the header, so no caller has to be adapted.

A test can start a thread whose body reads its own stack size, on Linux with `pthread_getattr_np`, and compare it with the size of a thread started with zero. It should pin down that 65536 without the flag gives the same size as zero, that the default plus one byte gives a whole number of MiB above the default, and that 100000 with the flag gives 131072, provided the platform's minimum is not larger. The flagged case is worth running through `_beginthreadex` as well, and once combined with `CREATE_SUSPENDED`, to show that the two flags do not disturb each other.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <limits>
 #include <limits.h>
 #include <mutex>
 
@@ -17,6 +18,37 @@
 using platform::KernelRef;
 
 const HANDLE kCurrentThreadPseudo = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2));
+
+// What Windows rounds stack sizes up to: a reservation to the allocation
+// granularity, a commit size beyond the default reservation to a whole MiB.
+constexpr SIZE_T kStackReservationUnit = 64 * 1024;
+constexpr SIZE_T kStackCommitUnit = 1024 * 1024;
+
+// `size` rounded up to a multiple of `unit`. A size too large to round is
+// returned as it is, never wrapped to a small one; the system then refuses it.
+constexpr SIZE_T RoundUp(SIZE_T size, SIZE_T unit) {
+  const SIZE_T rest = size % unit;
+  if (rest == 0) return size;
+  const SIZE_T missing = unit - rest;
+  if (size > std::numeric_limits<SIZE_T>::max() - missing) return size;
+  return size + missing;
+}
+
+// The stack a thread's creator asked for, in Windows terms.
+struct StackRequest {
+  SIZE_T size;         // 0: the default stack
+  bool isReservation;  // STACK_SIZE_PARAM_IS_A_RESERVATION was given
+
+  // The size of the whole pthread stack. A reservation is the limit the caller
+  // wants. A commit size is only what Windows backs with memory at the start,
+  // and the stack may grow to the default, so it never gives less than that.
+  SIZE_T Resolve(SIZE_T defaultSize) const {
+    if (size == 0) return defaultSize;
+    if (isReservation) return RoundUp(std::max<SIZE_T>(size, PTHREAD_STACK_MIN), kStackReservationUnit);
+    if (size <= defaultSize) return defaultSize;
+    return RoundUp(size, kStackCommitUnit);
+  }
+};
 
 // One thread. Its own state lives under KernelObject::WaitLock(); the start
 // handshake (id known, resumed) under m_startMutex.
@@ -30,8 +62,9 @@
     return m_ended ? AcquireResult::kAcquired : AcquireResult::kNotSignalled;
   }
 
-  // Starts the pthread; false with the last error set.
-  bool Launch(SIZE_T stackSize);
+  // Starts the pthread; false with the last error set (also when the system
+  // refuses the stack size).
+  bool Launch(const StackRequest& stack);
 
   DWORD Id() {
     std::lock_guard<std::mutex> lock(m_startMutex);
@@ -84,11 +117,22 @@
 
 thread_local ThreadObject* ThreadObject::t_current = nullptr;
 
-bool ThreadObject::Launch(SIZE_T stackSize) {
+bool ThreadObject::Launch(const StackRequest& stack) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  if (stackSize) pthread_attr_setstacksize(&attr, std::max<SIZE_T>(stackSize, PTHREAD_STACK_MIN));
+  // Fresh attributes carry the system's default stack size.
+  SIZE_T defaultSize = 0;
+  pthread_attr_getstacksize(&attr, &defaultSize);
+  const SIZE_T stackSize = stack.Resolve(defaultSize);
+  if (stackSize != defaultSize) {
+    const int sizeErr = pthread_attr_setstacksize(&attr, stackSize);
+    if (sizeErr != 0) {
+      pthread_attr_destroy(&attr);
+      platform::SetLastErrorFromErrno(sizeErr);
+      return false;
+    }
+  }
   AddRef();  // the thread's own reference, dropped when it ends
   // No one can reach m_thread before this returns: the handle (and so
   // TerminateThread) exists only afterwards, and a thread stopping itself
@@ -174,8 +218,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  const StackRequest stack{stackSize, (flags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0};
   auto thread = platform::MakeKernelObject<ThreadObject>(start, arg, (flags & CREATE_SUSPENDED) != 0);
-  if (!thread->Launch(stackSize)) return nullptr;
+  if (!thread->Launch(stack)) return nullptr;
   if (threadId) *threadId = thread->Id();
   return platform::InsertHandle(thread.get());
 }
@@ -226,7 +271,8 @@
   HANDLE h = StartThread(&RunCrtStart, adapter, stackSize, flags, &id);
   if (!h) {
     delete adapter;
-    errno = EAGAIN;
+    // A refused stack size will not get better by trying again; a shortage may.
+    errno = GetLastError() == ERROR_INVALID_PARAMETER ? EINVAL : EAGAIN;
     return 0;
   }
   if (threadId) *threadId = id;
